The on-screen joystick only works when its ring and knob are laid out with centred anchors and pivots. With any other layout, a press puts the ring away from the finger, and a drag is measured from the ring's pivot rather than its middle, so a touch at the centre can already steer. The knob can also sit off centre after a release. We want the ring centred under the finger, the input measured from the ring's centre, and the knob placed relative to that centre, whatever anchors and pivots the layout uses. Centred layouts must behave as they do today.

The three pointer handlers mix coordinate systems that coincide only in one layout. `OnPointerDown` maps the press into the local space of `joystickArea`, whose origin is that rectangle's pivot, and writes the result straight into the ring's anchored position. An anchored position is something else: it is the offset of the ring's own pivot from its anchor reference point, in the units of the ring's parent. The two agree only if the ring's parent shares the area's local space, the anchor reference point lies on the area's pivot, and the ring's pivot is its centre.

`OnDrag` has a related problem. `ScreenPointToLocalPoint` on the ring returns a point relative to the ring's pivot, yet the input divides that point by half the ring's size, as if the origin were the middle. The knob then gets an anchored position of half the ring's size times the input, which is measured from the knob's own anchors to its own pivot. `OnPointerUp` resets the knob to an anchored position of (0, 0), which is the ring's centre only for a knob with centred anchors and a centred pivot.

Take a ring of 200 by 200 that is a child of the area, with centred anchors but its pivot at the bottom left, and an area with a centred pivot. A press at area-local (30, 40) sets the anchored position to (30, 40) today, so the ring's corner is under the finger and its centre is at (130, 140). A drag event at the ring's visible centre has ring-local coordinates (100, 100), which give an input of (1, 1), shortened to about (0.71, 0.71). So the centre of the ring means full diagonal deflection. With the new lines the anchored position becomes (-70, -60), the centre is at (30, 40), and a drag event at that centre gives (0, 0).

Anchors cause the same kind of error. Suppose the ring has a centred pivot but is anchored to the bottom left of a 400 by 400 area whose pivot is centred. A press in the middle of the area maps to (0, 0), and writing that value puts the ring on the area's bottom-left corner. The correct anchored position is (200, 200), which is what the new calculation gives.

I want one helper, `PlaceCentre`, that moves a rectangle so that its centre lies on a point given in another rectangle's local space. It takes the point into the parent's space, subtracts the way from the pivot to the centre, and subtracts the anchor reference point. `RectTransform` keeps its anchor reference calculation private, but the node's local position is the pivot's offset from the parent's pivot, so local position minus anchored position gives the same reference. `AnchoredPosition` has to be read before the node's local position, because that call reconciles the two.

Moving the ring by setting its node's world position to the screen point would be shorter, since world space under a canvas is screen space. However, it leaves the `anchoredPosition` field out of date until the next reconcile, and it still needs a pivot correction. Requiring centred layouts and throwing otherwise would be simpler too, but it would turn a layout choice into a runtime error. Writing through `SetAnchoredPosition` keeps the field and the node in step at once, as the handlers already do.

Centred layouts should keep their exact results, not merely close ones. There the centre offset and the anchor reference are both zero, and a child of the frame rectangle skips the trip through world space, so no rounding is introduced. A press at area-local (30, 40) still writes (30, 40). A drag to ring-local (50, 0) on a ring 200 wide still gives an input of 0.5 and a knob at 50.

Several edge cases need care. The ring or knob may have its own local scale or rotation, so the offset from pivot to centre has to go through both before it is used in the parent's space. A ring side of zero length must still give 0 rather than a division by zero. A press that cannot be mapped still leaves the ring alone, and an unset image still throws the same message, because the lookups go through `RequireRect` in the same order. A knob that is not a child of the ring still stays behind on a press until the first drag, as it does now. `tapStartPosition` remains an anchored position, so restoring the rest position needs no conversion.

Tests should pin a centred layout first, with exact values for the press, the drag and the release. Then they should repeat the sequence with an off-centre ring pivot, with a ring anchored to a corner, with a ring whose parent is not the area, and with a knob that has an off-centre pivot. In each case the ring's centre should be at the press point, a drag event at that point should give (0, 0), and the knob's centre should return to the ring's centre on release.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/scene/SceneNode.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/KeyboardStick.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,33 @@
   if (r == nullptr) throw std::runtime_error(std::string("JoystickController: ") + field + " is not set");
   return *r;
 }
+
+// The rectangle's centre in its own local space, whose origin is the pivot: (0, 0) for a centred
+// pivot, (100, 100) for a rectangle 200 by 200 with its pivot at the bottom left.
+engine::Vec2 CentreOf(const engine::RectTransform& rect) {
+  return (engine::Vec2(0.5f) - rect.pivot) * rect.Size();
+}
+
+// Moves `rect` so that its centre lies on `point`, given in the local space of `frame`. Works for
+// any anchors and pivots, and also when `rect` is not a child of `frame`.
+void PlaceCentre(engine::RectTransform& rect, const engine::RectTransform& frame, engine::Vec2 point) {
+  const engine::SceneNode& node = rect.Node();
+  const engine::SceneNode* parent = node.Parent();
+  engine::Vec3 target(point, 0.0f);
+  // A child of `frame` needs no trip through world space, which would only add rounding.
+  if (parent != &frame.Node()) {
+    target = frame.Node().TransformPoint(target);
+    if (parent != nullptr) target = parent->InverseTransformPoint(target);
+  }
+  // Read before the node's local position, because this call reconciles the two.
+  const engine::Vec2 anchored = rect.AnchoredPosition();
+  // The point in the parent's space that anchored positions are measured from.
+  const engine::Vec2 reference = engine::Vec2(node.LocalPosition()) - anchored;
+  // From the pivot to the centre, in the parent's space.
+  const engine::Vec3 centre =
+      node.LocalRotation() * (node.LocalScale() * engine::Vec3(CentreOf(rect), 0.0f));
+  rect.SetAnchoredPosition(engine::Vec2(target - centre) - reference);
+}
 }  // namespace
 
 // Must run before the first press moves the ring, or the saved rest position would be wrong.
@@ -35,11 +63,12 @@
   tapStartPosition = RequireRect(joystickBackground, "joystickBackground").AnchoredPosition();
 }
 
-// Moves only the ring; the input stays as it was until a drag arrives.
+// Moves only the ring, its centre to the finger; the input stays as it was until a drag arrives.
 void JoystickController::OnPointerDown(const engine::PointerEvent& e) {
+  const engine::RectTransform& area = RequireRect(joystickArea, "joystickArea");
   engine::Vec2 local{0.0f};
-  if (RequireRect(joystickArea, "joystickArea").ScreenPointToLocalPoint(e.position, local))
-    RequireRect(joystickBackground, "joystickBackground").SetAnchoredPosition(local);
+  if (area.ScreenPointToLocalPoint(e.position, local))
+    PlaceCentre(RequireRect(joystickBackground, "joystickBackground"), area, local);
 }
 
 void JoystickController::OnDrag(const engine::PointerEvent& e) {
@@ -48,25 +77,27 @@
   // When the point cannot be mapped, the last input and knob position stay in force.
   if (!ring.ScreenPointToLocalPoint(e.position, local)) return;
   const engine::Vec2 size = ring.Size();
-  // Half the ring's size counts as full deflection: on a ring 200 wide, local x 50 gives 0.5. A
-  // side of zero length gives 0 instead of a division by zero.
-  engine::Vec2 input{size.x != 0 ? 2.0f * local.x / size.x : 0.0f,
-                     size.y != 0 ? 2.0f * local.y / size.y : 0.0f};
+  const engine::Vec2 centre = CentreOf(ring);
+  const engine::Vec2 offset = local - centre;
+  // Half the ring's size counts as full deflection: on a ring 200 wide, 50 to the right of the
+  // centre gives 0.5. A side of zero length gives 0 instead of a division by zero.
+  engine::Vec2 input{size.x != 0 ? 2.0f * offset.x / size.x : 0.0f,
+                     size.y != 0 ? 2.0f * offset.y / size.y : 0.0f};
   const float length = glm::length(input);
   // Shortens the vector but keeps its direction, so diagonals are no faster: (2, 0) becomes (1,
   // 0), and (0.5, 0) stays as it is.
   if (length > 1.0f) input /= length;
   _inputVector = input;
-  // Uses the limited input, so the knob stops at the ring's edge: a drag to x 200 on a ring 200
-  // wide leaves it at 100.
-  RequireRect(joystickHead, "joystickHead")
-      .SetAnchoredPosition({input.x * size.x / 2.0f, input.y * size.y / 2.0f});
+  // Uses the limited input, so the knob stops at the ring's edge: a drag 200 to the right of the
+  // centre of a ring 200 wide leaves it 100 from the centre.
+  PlaceCentre(RequireRect(joystickHead, "joystickHead"), ring, centre + input * size / 2.0f);
 }
 
 void JoystickController::OnPointerUp(const engine::PointerEvent&) {
-  RequireRect(joystickBackground, "joystickBackground").SetAnchoredPosition(tapStartPosition);
+  engine::RectTransform& ring = RequireRect(joystickBackground, "joystickBackground");
+  ring.SetAnchoredPosition(tapStartPosition);
   _inputVector = {0.0f, 0.0f};
-  RequireRect(joystickHead, "joystickHead").SetAnchoredPosition({0.0f, 0.0f});
+  PlaceCentre(RequireRect(joystickHead, "joystickHead"), ring, CentreOf(ring));
 }
 
 engine::Vec3 JoystickMovement::ReturnVectorDirection() const {
